When the two sides of a function workload disagree, the run ends with only the workload's name and "checksums differ". With up to a million rows behind that line, nobody can tell whether one odd value or a whole function is wrong, or which input shows it. After that line, please report on standard error the first few records whose values differ, with their d, l and s and the value from each side, followed by how many records differ. Timings, ratios, the existing message and exit status 1 should stay as they are.

The comparison in main ends in a single test, oursSum != peerSum. When it fails, the program prints the workload's name with "checksums differ" and returns 1. Both sums are folds over every row of the workload, so by that point the individual values are gone. All that survives is that at least one of them was not the same on both sides, and the message can say no more than that.

That is thin help for a benchmark whose point is that two engines compute the same function. A disagreement may be a single edge case, such as a very short text, or a function that is wrong on every row. These call for different work, and the current line cannot tell them apart. The next step today is to write a throwaway loop by hand, which has to repeat the evaluation on both sides before anything can be learned.

The information needed is cheap to recover, because at the point of failure everything is still alive: the parsed item, the prepared select, the table, and the vectors dates, longs and texts that hold the generated inputs. I can therefore walk the records once more, evaluate each one on both sides, and compare value with value. This happens only after a mismatch, so a run that agrees does no extra work.

The obvious alternative is to keep each row's value, or each row's fold, while the sums are being built, and compare them afterwards. I reject that because it puts memory traffic and string copies inside the measured sections, which feed oursTime and peerTime. The ratios are the product of this program, so the measured code should not change for the sake of a failure report. A second pass costs some seconds in a run that has already failed, which is a fair price.

On our side the second pass stands on the record with GoTo and then calls the getter that fits the workload's Kind: GetLLong, GetString or GetDouble. On the SQLite side it reuses the workload's own statement and binds the same record number to both ends of its rowid range. Asking for one row at a time is slower than stepping through the whole range, but it ties each answer to its record number. If a row were missing, counting positions would shift every later row and report them all as different, whereas a lookup by number reports just the missing one.

What counts as different has to match what the checksum sees, or the report would contradict the line above it. So each value is folded from zero with the same Mix, FoldText and FoldDouble steps, and the folds are compared. For a Double this matters: two results that differ only in the last bits round to the same 1e-9 unit, and the checksum treats them as equal. Comparing the raw doubles would list rows that have nothing to do with the failure.

For the same reason the rows that AtHalf picks out are passed over in a Double workload. The opening comment says they are left out of both sums, since rounding a half differs between the engines by design. Listing them would blame the mismatch on a known difference. They still belong to the total in the closing line, which gives the number of records in the table.

Take an integer workload where record 7 has the text 'cxab', and suppose our side gives 2 while SQLite gives 3. Today the output is the workload's name and "checksums differ", and nothing more. With the report, the same line is followed by one for record 7 that shows its d, l and s and ends in "ours 2  sqlite 3". If it is the only such record among 100000, the last line reads "1 of 100000 records differ", which points at an edge case.

Now suppose our side is one too low on every one of those 100000 records. The present message is exactly the same as in the first case. The new output lists records 1 to 5 and closes with "100000 of 100000 records differ", so the function as a whole is suspect. I cap the list at five because more examples rarely add anything and a full list would bury the terminal, while the count still covers every record.

NULL needs some care. By the item conventions, a NULL comes back as 0, 0.0 or a text of no meaning, and the flag must be read right after the call. Printing a plain 0 would hide the real cause, so I show NULL whenever IsNull is set. On the SQLite side I ask sqlite3_column_type before reading the column, because its answer is undefined once a conversion has taken place. The NULL affects only what is shown. The comparison still uses the folds, so a NULL against a 0 counts as equal, just as it does in the sums.

The SQLite lookup can also fail or return nothing. I pass the result of sqlite3_step through bench::Check, as the insert already does, so a real database error prints SQLite's own text and ends the run with status 1. If the step succeeds without a row, the record counts as differing and its SQLite value is shown as "no row". On our side GoTo already ends the run with a message when a record is missing, so I need no second guard there.

It is possible for the sums to differ and for no record to differ in the second pass, for example if an item gives another result depending on what it evaluated before. The closing line then reads "0 of" the record count, which is itself a useful finding, because it points at state kept between evaluations and away from the function's arithmetic. I print the count in every case so that this outcome is visible.

The report shows d in the form SQLite stores it, the integer YYYYMMDD, so that it can be pasted straight into a query. The insert loop already builds that integer in place from KRN_DateYear, KRN_DateMonth and KRN_DateDay. I move the expression into one small function used by both, since two copies could drift apart and the report would then show an input that was never stored. The stored value is unchanged: 15 March 2001 is still 20010315. The comment at the top also has to describe the new output.

No test in ordinary use reaches this path, because the expressions are meant to agree. To check it, I would temporarily alter one SQLite expression, for instance by adding 1 to an integer result, and run with --small. The check should pin down that the old message still comes first, that five records follow with the right inputs, that the count is right and that the exit status is 1. An unaltered run should print nothing on standard error.

@@ -18,7 +18,8 @@
 // must agree. ROUND of a half differs (-2.5 gives -2 here, -3 in SQLite):
 // rows whose l / 7.0 * 100 lies within 1e-6 of a half are left out of both
 // sums and counted; l / 7 has no such row, so none should be. Doubles are
-// compared after rounding to 1e-9.
+// compared after rounding to 1e-9. When the sums of a workload differ, its
+// records are evaluated once more, untimed, to find those that part.
 //
 // The text column is a String(40) field, read from its data file as every
 // stored column is.
@@ -27,6 +28,9 @@
 //   (default 1,000,000 records; --small 100,000)
 // Output: the seconds of each, then the lines of bench/BenchReport.h,
 //   ratio fn_<name> <ours/sqlite>
+//   When checksums differ, on standard error: the first differing records
+//   with their fields and both values, then the count of all that differ;
+//   the run ends there with status 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +54,7 @@
 constexpr uint32_t kSlice = 50000;
 constexpr uint32_t kMaxText = 40;
 constexpr uint32_t kTextRoom = 128;
+constexpr uint32_t kShownRecords = 5;  // differing records listed per report
 
 enum class Kind : uint8_t { kInteger, kText, kDouble };
 
@@ -85,6 +90,105 @@
 bool AtHalf(int32_t l) {
     const double x = std::fabs(l / 7.0 * 100);
     return std::fabs(x - std::floor(x) - 0.5) < 1e-6;
+}
+
+// A date as the SQLite table stores it: the integer YYYYMMDD.
+int64_t DateNumber(int32_t date) {
+    return int64_t(KRN_DateYear(date)) * 10000 + KRN_DateMonth(date) * 100 + KRN_DateDay(date);
+}
+
+// One record's value on one side: folded as the checksum folds it, and as
+// the report of a difference shows it.
+struct RowValue {
+    bool there = false;
+    uint64_t fold = 0;
+    std::string shown = "no row";
+};
+
+RowValue IntegerValue(int64_t v) {
+    return {true, bench::Mix(0, uint64_t(v)), std::to_string(v)};
+}
+
+RowValue TextValue(const char* text, size_t n) {
+    return {true, FoldText(0, text, n), "'" + std::string(text, n) + "'"};
+}
+
+RowValue DoubleValue(double v) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.17g", v);
+    return {true, FoldDouble(0, v), shown};
+}
+
+// Our value for the record the table stands on.
+RowValue OursAt(Kind kind, RDL_Item& item, uint32_t r) {
+    RowValue value;
+    switch (kind) {
+        case Kind::kInteger:
+            value = IntegerValue(item.GetLLong(r));
+            break;
+        case Kind::kText: {
+            char text[kTextRoom];
+            const char* end = item.GetString(r, text, sizeof text);
+            value = TextValue(text, size_t(end - text));
+            break;
+        }
+        case Kind::kDouble:
+            value = DoubleValue(item.GetDouble(r));
+            break;
+    }
+    if (item.IsNull()) value.shown = "NULL";
+    return value;
+}
+
+// SQLite's value for the record, asked for alone.
+RowValue PeerAt(Kind kind, const bench::Statement& select, uint32_t r) {
+    sqlite3_stmt* st = select.Get();
+    sqlite3_bind_int64(st, 1, r);
+    sqlite3_bind_int64(st, 2, r);
+    const int rc = sqlite3_step(st);
+    bench::Check(rc, select.Db(), "select");
+    RowValue value;
+    if (rc == SQLITE_ROW) {
+        // Asked before the value is read: a conversion makes it undefined.
+        const bool isNull = sqlite3_column_type(st, 0) == SQLITE_NULL;
+        switch (kind) {
+            case Kind::kInteger:
+                value = IntegerValue(sqlite3_column_int64(st, 0));
+                break;
+            case Kind::kText:
+                value = TextValue(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                                  size_t(sqlite3_column_bytes(st, 0)));
+                break;
+            case Kind::kDouble:
+                value = DoubleValue(sqlite3_column_double(st, 0));
+                break;
+        }
+        if (isNull) value.shown = "NULL";
+    }
+    sqlite3_reset(st);
+    return value;
+}
+
+// Evaluates every record again on both sides and prints the first
+// kShownRecords that differ, then how many do. Rows at a half are passed
+// over, as the checksums leave them out.
+void ReportDifferences(const Workload& w, bench::ExprTable& ours, RDL_Item& item,
+                       const bench::Statement& select, const std::vector<int32_t>& dates,
+                       const std::vector<int32_t>& longs, const std::vector<std::string>& texts) {
+    const uint32_t n = uint32_t(dates.size() - 1);
+    uint32_t differing = 0;
+    for (uint32_t r = 1; r <= n; ++r) {
+        if (w.kind == Kind::kDouble && AtHalf(longs[r])) continue;
+        ours.GoTo(r);
+        const RowValue mine = OursAt(w.kind, item, r);
+        const RowValue peer = PeerAt(w.kind, select, r);
+        if (peer.there && mine.fold == peer.fold) continue;
+        if (++differing > kShownRecords) continue;
+        std::fprintf(stderr, "  record %u (d %lld, l %d, s '%s'): ours %s  sqlite %s\n", r,
+                     static_cast<long long>(DateNumber(dates[r])), int(longs[r]),
+                     texts[r].c_str(), mine.shown.c_str(), peer.shown.c_str());
+    }
+    std::fprintf(stderr, "  %u of %u records differ\n", differing, n);
 }
 
 }  // namespace
@@ -125,9 +229,7 @@
                 s->AssignText(texts[r].c_str());
                 ours.Table().AddRecord(false);
                 sqlite3_bind_int64(insert.Get(), 1, r);
-                sqlite3_bind_int64(insert.Get(), 2,
-                                   int64_t(KRN_DateYear(dates[r])) * 10000 +
-                                       KRN_DateMonth(dates[r]) * 100 + KRN_DateDay(dates[r]));
+                sqlite3_bind_int64(insert.Get(), 2, DateNumber(dates[r]));
                 sqlite3_bind_int64(insert.Get(), 3, longs[r]);
                 sqlite3_bind_text(insert.Get(), 4, texts[r].c_str(), -1, SQLITE_STATIC);
                 bench::Check(sqlite3_step(insert.Get()), peer.Get(), "insert");
@@ -195,6 +297,7 @@
             }
             if (oursSum != peerSum) {
                 std::fprintf(stderr, "%s: checksums differ\n", w.name);
+                ReportDifferences(w, ours, *item, select, dates, longs, texts);
                 return 1;
             }
             std::printf("%-14s ours %.3f s  sqlite %.3f s", w.name, oursTime, peerTime);
